The master-volume panel's step test only steps upwards: the slider or the spin box goes from 10 to 11 and that is all. Stepping down, stepping at either end of the 0..35 range, and stepping one control after the other has moved are untested, so a wrong direction, a wrap-around or a stale control would pass. Please cover these cases for both the slider and the spin box, checking the stored volume and the status holds. Where a single control is stepped, also check that the other one follows it without signalling back. Only the tests should change.

The present step test, volumeChangeSwitchesSoundOn, has one column, fromSlider, and two rows. Both rows start from a masterVolume of 10 with soundOn at 0, call increment() on either the slider or the spin box, and expect 11. The expected value is written straight into the QCOMPARE, so the test has no way to express any other step.

That leaves half of the stepping interface unused here. Both PixmapSlider and NumSpin declare decrement() next to increment(), and a user lowers the volume at least as often as he raises it. If a downward step moved the wrong way, or stored the volume without switching the sound on, these two rows would still pass.

The ends of the range are a second gap in stepping. The panel's range is 0..35, and a start value of 10 is far from both limits. A step beyond the top should leave 35 stored, and a step below the bottom should leave 0. The bottom matters more, because masterVolume is a uint16_t: an unchecked step to minus one would be stored as 65535, which is a bad value to hand to the unit.

A third point is that the step test never looks at the other control. It reads sysData, the mute button's look and the host's call list, but not whether the spin box shows 11 after a slider step, or the reverse. The two controls represent one value, so a step on either has to appear on both, and the control that merely follows must not announce the value again.

I start with the existing test, since its purpose already fits: a volume change by the user switches the sound on, whichever way the volume goes. I give it an up column and an expected column. The present row names "slider step" and "spin step" stay as they are, so anyone selecting them from the command line still gets the same case, and two rows with "down" in the name join them.

With inputs, the row "slider step" gives 10 to 11 under the present lines and gives the same under the new ones. The row "slider step down" starts from the same 10, calls decrement() and expects 9, with soundOn at 1, the button in its checked look and exactly one hold. Under the present lines there is no such case at all, because the body can only call increment().

Four combinations of control and direction would make an awkward chain of conditions if each test repeated it. I therefore put the choice into one small helper in the anonymous namespace, beside the functions that find the controls. It takes the panel, the control and the direction, and calls the matching method. Calling the slider's setValue with a computed number instead would be shorter, but then the test would do the arithmetic that the control is supposed to do.

The range ends go into a separate test, because their subject is different. In the sound test every step is a change and must take a hold, while at the end of the range the point is that nothing happens. Mixing both would need another column just to switch checks on and off, and the comment about a single hold covering volume and switch would no longer fit every row.

For that test I start one step inside the range rather than on the limit, and step twice. From 34 upwards, the first step stores 35 and records one hold. The second step leaves 35 in sysData and in both controls, and the call list still holds that single entry. From 1 downwards the same happens at 0. Starting on the limit itself would prove less, since a control that ignored every step would pass as well.

The checks run after each of the two steps and compare the whole call list. This catches a second hold at the limit even if the stored number looks right. A needless hold is not harmless: the host ignores the unit's status reports for the given time, so holding without a change would delay genuine reports for no reason. I set soundOn to 1 at the start, so that the sound switch is not itself a change that could justify a hold.

There is one thing I deliberately leave out at the limits. I do not check whether the stepped control emits its own signal when it cannot move. The panel may receive a repeated value there and discard it, or may receive nothing, and both are acceptable as long as nothing is stored or held. Pinning one of them would fix an implementation detail of the controls in the test of the panel.

For the silent follower I attach a QSignalSpy to each control after loadMasterVolume(), so that loading cannot influence the counts. Only the spy of the control that was not stepped is compared with 0, because the stepped one is expected to signal when its value changes. Both spies exist in every row, which avoids building one conditionally; a reference to the right one is picked at the check.

The last case is alternating steps. From 20, the slider goes up to 21, the spin box up to 22, the slider down to 21 and the spin box down to 20, with one hold each. If the spin box kept its own 20 after the slider's step, its first step would yield 21 instead of 22. If the slider did not follow the spin box to 22, its downward step would land on 20 instead of 21. Checking after every step shows which control was stale, whereas a single comparison at the end would not.

None of this needs anything new from the panel or the controls, as increment(), decrement(), value() and the signals are all declared publicly. I expect the cases to pass with the panel as it is: the controls probably clamp at their own limits, and even a repeated 35 or 0 that reached the panel should cause no hold. The comment at the head of the tests should also mention that steps cover both directions and the range ends, so that a reader knows where this behaviour is pinned down.

@@ -4,6 +4,7 @@
  * sysData first, then build the panel and call loadMasterVolume(), so that the controls start from
  * the stored state. A stored change must come with one hold, while loading and repeated values
  * must cause none. Signal spies check that a control updated from the other one stays silent.
+ * Steps are taken up and down, from both controls, and once beyond each end of the range 0..35.
  */
 #include "dialogfixture.h"
 #include "leavefield.h"
@@ -31,6 +32,9 @@
     void spinCommit();
     void volumeChangeSwitchesSoundOn_data();
     void volumeChangeSwitchesSoundOn();
+    void stepStopsAtTheEndOfTheRange_data();
+    void stepStopsAtTheEndOfTheRange();
+    void stepsContinueFromTheOtherControl();
     void muteButtonTogglesOnlyTheSwitch();
     void reloadWritesAndHoldsNothing_data();
     void reloadWritesAndHoldsNothing();
@@ -55,6 +59,23 @@
 myPushButton *muteButton(QWidget &panel)
 {
     return panel.findChild<myPushButton *>(QStringLiteral("QButton_GainMute"));
+}
+
+// One step up or down, taken on the slider or on the spin box. The control works out the new value
+// itself, so the tests only name the value they expect.
+void step(QWidget &panel, bool fromSlider, bool up)
+{
+    if (fromSlider) {
+        if (up)
+            slider(panel)->increment();
+        else
+            slider(panel)->decrement();
+    } else {
+        if (up)
+            spin(panel)->increment();
+        else
+            spin(panel)->decrement();
+    }
 }
 
 // The text the host records for one hold. Tests compare whole call lists with it, so an unexpected
@@ -135,28 +156,91 @@
 void TestMainGainDlg::volumeChangeSwitchesSoundOn_data()
 {
     QTest::addColumn<bool>("fromSlider");
-    QTest::newRow("slider step") << true;
-    QTest::newRow("spin step") << false;
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("slider step") << true << true << 11;
+    QTest::newRow("slider step down") << true << false << 9;
+    QTest::newRow("spin step") << false << true << 11;
+    QTest::newRow("spin step down") << false << false << 9;
 }
 
 void TestMainGainDlg::volumeChangeSwitchesSoundOn()
 {
     QFETCH(bool, fromSlider);
+    QFETCH(bool, up);
+    QFETCH(int, expected);
     sysData.masterVolume = 10;
     sysData.soundOn = 0;
     MainGain_Dlg panel;
     panel.loadMasterVolume();
     // The checked look stands for sound on, so with soundOn at 0 the button must look unchecked.
     QVERIFY(!muteButton(panel)->isCheckedLook());
-    if (fromSlider)
-        slider(panel)->increment();
-    else
-        spin(panel)->increment();
-    QCOMPARE(int(sysData.masterVolume), 11);
+    QSignalSpy sliderSignals(slider(panel), &PixmapSlider::valueChanged);
+    QSignalSpy spinSignals(spin(panel), qOverload<int, int>(&NumSpin::spinValue_Changed));
+    step(panel, fromSlider, up);
+    QCOMPARE(int(sysData.masterVolume), expected);
+    QCOMPARE(slider(panel)->value(), expected);
+    QCOMPARE(spin(panel)->value(), expected);
+    // Only the control that was not stepped has to be silent.
+    QCOMPARE((fromSlider ? spinSignals : sliderSignals).count(), 0);
     QCOMPARE(int(sysData.soundOn), 1);
     QVERIFY(muteButton(panel)->isCheckedLook());
     // The step changes both the volume and the switch, yet a single hold has to cover them.
     QCOMPARE(fixture.host.calls, QStringList{hold});
+}
+
+void TestMainGainDlg::stepStopsAtTheEndOfTheRange_data()
+{
+    QTest::addColumn<bool>("fromSlider");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("slider at the top") << true << true << 34 << 35;
+    QTest::newRow("slider at the bottom") << true << false << 1 << 0;
+    QTest::newRow("spin at the top") << false << true << 34 << 35;
+    QTest::newRow("spin at the bottom") << false << false << 1 << 0;
+}
+
+void TestMainGainDlg::stepStopsAtTheEndOfTheRange()
+{
+    QFETCH(bool, fromSlider);
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    sysData.masterVolume = uint16_t(start);
+    sysData.soundOn = 1;
+    MainGain_Dlg panel;
+    panel.loadMasterVolume();
+    QSignalSpy sliderSignals(slider(panel), &PixmapSlider::valueChanged);
+    QSignalSpy spinSignals(spin(panel), qOverload<int, int>(&NumSpin::spinValue_Changed));
+    // The first step reaches the end and takes the one hold. The second has nowhere to go, so it
+    // must leave the value and the list of calls as they are.
+    for (int taken = 0; taken < 2; ++taken) {
+        step(panel, fromSlider, up);
+        QCOMPARE(int(sysData.masterVolume), end);
+        QCOMPARE(slider(panel)->value(), end);
+        QCOMPARE(spin(panel)->value(), end);
+        QCOMPARE(fixture.host.calls, QStringList{hold});
+    }
+    QCOMPARE((fromSlider ? spinSignals : sliderSignals).count(), 0);
+}
+
+// Each control must step from the value the other one left, not from the last value of its own.
+void TestMainGainDlg::stepsContinueFromTheOtherControl()
+{
+    sysData.masterVolume = 20;
+    sysData.soundOn = 1;
+    MainGain_Dlg panel;
+    panel.loadMasterVolume();
+    step(panel, true, true);
+    QCOMPARE(int(sysData.masterVolume), 21);
+    step(panel, false, true);
+    QCOMPARE(int(sysData.masterVolume), 22);
+    step(panel, true, false);
+    QCOMPARE(int(sysData.masterVolume), 21);
+    step(panel, false, false);
+    QCOMPARE(int(sysData.masterVolume), 20);
+    QCOMPARE(fixture.host.calls, (QStringList{hold, hold, hold, hold}));
 }
 
 void TestMainGainDlg::muteButtonTogglesOnlyTheSwitch()
